The message tests mostly use simple input: the multi-line warning is already too wide on its first line, the traced vertical box is small, and steps do not run inside one another. A regression in how line ends are counted, how formatting characters in a message are treated, or how a step passes on references, move-only values and handled failures could go unnoticed. Please cover those cases, along with a warning dropped inside a step in no-warnings mode, a failing step outside debug mode, and a multi-line command-line error. Expectations must match today's behaviour, and existing checks stay.

These tests pin the exact bytes of warnings, debug traces, step frames and error reports. The existing expectations are good, but several of them would still hold if the underlying rule were subtly wrong. I want inputs that separate the right rule from its plausible neighbours, and I want the expectations to describe what the program does now, because nothing in its behaviour needs to change.

The multi-line warning in the table is the clearest example. Its first line, the one about the ``ISO-8859-1'' encoding, is 66 characters long. Only 60 columns remain after "quillon warning: ", so that message moves to its own line whether the printer counts the whole text or just the part before the line end. The case proves that the line end is written as it stands, but it says nothing about how the width is counted.

I know that `warning` prints through `"@[<hov 2>%s warning:@ %s@]@."`, and that `print_string` hands the formatter the text's full size as its width. A line end should therefore cost one column and leave the count running. Thirty characters, a line end and twenty-nine more make 60, which stays beside the prefix. With thirty on the second line the total is 61, so the text moves below the prefix and is indented by two. Under a per-line count both messages would stay on the prefix line, so this pair settles the question.

The same table is the right place for a message full of formatting characters. The message is the argument of a `%s`, so `100%d of @[<v 2>a@,b@] @. %!` must come out character for character after the prefix. If someone later passed the message as the format itself, the `%d` would fail or the box would open, and this case would catch it. I leave debug text out of this particular check, because the documented format there takes a printer and not the string directly.

The debug test ends with a small vertical box whose rows start at column 17, which covers only a box that fits beside the prefix. The interesting counterpart is a box whose rows are each short but whose total is too large. With "list:" and two rows of 30 characters, the contents count 65 columns, while the room after "quillon debug: " is 62. The outer box is then too wide for its line, so its break becomes a line end.

The expected text for that wide box follows from the indents. The inner box opens at column 2 because the outer one indents by two, and its rows start at column 4 because it indents by two more. The small box gives "quillon debug: list:" on one line, whereas the wide one gives "quillon debug:" alone and then "  list:" below it. I put this in the same test, after clearing `err`, since the two boxes are best read side by side.

For steps, the present cases leave nesting open. An inner step called from an outer one should produce its Starting and Ending lines between the outer pair, and its result should be usable by the outer function. With 20 as input, the inner step gives 21 and the outer one doubles it to 42. Checking the number together with the four trace lines shows that tracing and the flow of values do not interfere with each other.

`fdebug_call` is a template that forwards its argument and returns `decltype(auto)`, so it promises more than passing an integer through. A function returning a reference should give the caller that same object, and a move-only value should go in and come out. If the return type became plain `auto`, binding `std::string& same` would no longer compile; if the argument were copied, the `std::unique_ptr` call would not compile either. The address comparisons state the intent at run time as well, and this test is why I include `<memory>`.

The failing-step test checks that "boom" reaches the caller and that only the Starting line is written. It does not show what happens when a surrounding step deals with the error. In that situation the outer function returns normally, so its Ending line must appear while the inner one stays absent. The expected sequence is Starting outer, Starting inner, Ending outer, and the message returned by the outer step is still "boom". This would expose an implementation that wrote the Ending line from a destructor.

Two smaller combinations belong with the modes. In no-warnings mode with debug on, a step that raises a warning should keep its two frame lines and lose the warning between them. Outside debug mode, a failing step should still raise `Say::Error` and write nothing; the existing silent case only covers a function that succeeds. I place the failing call before the existing check that `err` is empty, so that one comparison covers both calls.

The command-line report is checked with one long line of `x` characters. Its box is a vertical one with an indent of five, so it is natural to wonder whether a second line of the message would be indented. It is not, because the line end lies inside the text and not in a break directive. The message "first line\nsecond line: 100% @[box@]" should therefore keep its second line at column 0 with the `%` and the `@[` intact, and I check both facts in one comparison.

I considered putting every step scenario into a table like the warning one. The functions differ in argument type, return type and whether they throw, so a table would need type erasure that hides exactly the forwarding I want to test. Separate tests for nesting and for value passing read better. Where a scenario is the direct counterpart of an existing check, I extend that test instead, clearing `err` first where the earlier output would otherwise be included, because the capture keeps appending.

The main risk is asserting something that is accidental. The layout numbers rest on rules the existing cases already fix, namely the room left after each prefix and the indent of two, and the step behaviour follows from the template itself. I also avoid relying on a warnings switch being turned back on, since `err.clear()` is enough to separate the cases within a test and the fixture resets the configuration around each test.

@@ -1,4 +1,6 @@
 // Warnings, debug traces, named steps and the two error reports, as they appear on standard error.
+#include <memory>
+
 #include "configuration_fixture.hpp"
 #include "configuration/say.hpp"
 
@@ -26,6 +28,14 @@
        "quillon warning:\n"
        "  target file declared character encoding ``ISO-8859-1'' was ignored\n"
        "  since it conflicts with command line option encoding ``UTF-8''.\n"},
+      // A line end inside the message counts as one column and does not restart the count:
+      // 30 + 1 + 29 is 60 and stays, 30 + 1 + 30 is 61 and moves.
+      {std::string(30, 'w') + "\n" + std::string(29, 'w'),
+       "quillon warning: " + std::string(30, 'w') + "\n" + std::string(29, 'w') + "\n"},
+      {std::string(30, 'w') + "\n" + std::string(30, 'w'),
+       "quillon warning:\n  " + std::string(30, 'w') + "\n" + std::string(30, 'w') + "\n"},
+      // The message is never read as a format: conversions and box directives are plain text.
+      {"100%d of @[<v 2>a@,b@] @. %!", "quillon warning: 100%d of @[<v 2>a@,b@] @. %!\n"},
   };
   for (const auto& c : cases) {
     // The capture keeps adding to err, so it is cleared before each case to compare only that
@@ -43,6 +53,11 @@
   Say::warning("not shown");
   Say::debug("shown");
   EXPECT_EQ(err, "quillon debug: shown\n");
+
+  // In no-warnings mode a step keeps its frame lines and loses the warning raised inside.
+  err.clear();
+  Say::fdebug_call("pass dast", [](const std::string& m) { Say::warning(m); }, "not shown");
+  EXPECT_EQ(err, "quillon debug: Starting pass dast\nquillon debug: Ending pass dast\n");
 }
 
 // Outside debug mode the fdebug callback is never even called, and nothing is written.
@@ -64,6 +79,13 @@
   EXPECT_EQ(err, "quillon debug: " + std::string(62, 'd') + "\n" +  //
                      "quillon debug:\n  " + std::string(63, 'd') + "\n" +
                      "quillon debug: list:\n" + std::string(17, ' ') + "a\n" + std::string(17, ' ') + "b\n");
+
+  // The whole box counts, not its widest row: 5 + 30 + 30 is past the 62 columns left, so the box
+  // opens on the next line at column 2 and its rows start at column 4.
+  err.clear();
+  const std::string row(30, 'r');
+  Say::fdebug([&](Format::formatter& ppf) { Format::fprintf(ppf, "@[<v 2>list:@,%s@,%s@]", row, row); });
+  EXPECT_EQ(err, "quillon debug:\n  list:\n    " + row + "\n    " + row + "\n");
 }
 
 // fdebug_call passes its extra arguments to the function and returns its result, 20 gives 40. The
@@ -84,6 +106,40 @@
             "quillon debug: Ending pass dast\n");
 }
 
+// The frame of an inner step lies inside the outer one, and its result feeds the outer work: 20
+// gives 21 inside and 42 outside.
+TEST_F(Messages, NestedStepsFrameInOrder) {
+  Configuration::set_debug();
+  const int result = Configuration::fdebug_call(
+      "outer", [](int x) { return Configuration::fdebug_call("inner", [](int y) { return y + 1; }, x) * 2; }, 20);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(err,
+            "quillon debug: Starting outer\n"
+            "quillon debug: Starting inner\n"
+            "quillon debug: Ending inner\n"
+            "quillon debug: Ending outer\n");
+}
+
+// A returned reference still names the caller's object, and a move-only value goes in and comes out.
+TEST_F(Messages, NamedStepKeepsReferencesAndMoveOnlyValues) {
+  std::string text = "mdl";
+  std::string& same = Configuration::fdebug_call(
+      "pass dast",
+      [](std::string& s) -> std::string& {
+        s += "!";
+        return s;
+      },
+      text);
+  EXPECT_EQ(&same, &text);
+  EXPECT_EQ(text, "mdl!");
+
+  auto tree = std::make_unique<int>(7);
+  const int* const node = tree.get();
+  const std::unique_ptr<int> returned =
+      Configuration::fdebug_call("pass dast", [](std::unique_ptr<int> t) { return t; }, std::move(tree));
+  EXPECT_EQ(returned.get(), node);
+}
+
 // When the function throws, no Ending line is printed and the same Say::Error reaches the caller
 // with its message intact.
 TEST_F(Messages, FailingStepPrintsNoEndingAndPassesItsErrorOn) {
@@ -92,6 +148,25 @@
       [] { Say::fdebug_call("mdl file parsing", [](const std::string& m) -> int { Say::fatal_error(m); }, "boom"); },
       ::testing::ThrowsMessage<Say::Error>(::testing::StrEq("boom")));
   EXPECT_EQ(err, "quillon debug: Starting mdl file parsing\n");
+
+  // An outer step that handles the failure still ends; only the inner Ending line is missing.
+  err.clear();
+  const std::string caught = Say::fdebug_call(
+      "outer",
+      [](const std::string& m) {
+        try {
+          Say::fdebug_call("inner", [](const std::string& n) { Say::fatal_error(n); }, m);
+        } catch (const Say::Error& e) {
+          return e.message();
+        }
+        return std::string("no error");
+      },
+      "boom");
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(err,
+            "quillon debug: Starting outer\n"
+            "quillon debug: Starting inner\n"
+            "quillon debug: Ending outer\n");
 }
 
 // Outside debug mode the function still runs with its argument, but no frame lines are printed.
@@ -99,6 +174,10 @@
   std::string seen;
   Configuration::fdebug_call("pass stateflow tree building", [&](const std::string& s) { seen = s; }, "x");
   EXPECT_EQ(seen, "x");
+  // A failing step is just as silent, and its error still reaches the caller.
+  EXPECT_THROW(
+      Configuration::fdebug_call("mdl file parsing", [](const std::string& m) { Say::fatal_error(m); }, "boom"),
+      Say::Error);
   EXPECT_EQ(err, "");
 }
 
@@ -119,6 +198,10 @@
 TEST_F(Messages, CommandLineErrorReport) {
   EXPECT_EQ(reported([] { Configuration::command_line_error("a very long message " + std::string(70, 'x')); }),
             "quillon: command line options error a very long message " + std::string(70, 'x') + "\n");
+  // A line end of the message's own is kept, the next line starts at column 0, and formatting
+  // characters are plain text.
+  EXPECT_EQ(reported([] { Configuration::command_line_error("first line\nsecond line: 100% @[box@]"); }),
+            "quillon: command line options error first line\nsecond line: 100% @[box@]\n");
 }
 
 }  // namespace
